Finalize compresses a qualifying body once, at zlib's fastest level. If the result is still over MaxMessageSize, it refuses the message, although a stronger level might have brought it under the limit. An answer that is only slightly too large therefore fails for no good reason. When compression is on and the body reaches CompressionThreshold, Finalize should try zlib's strongest level before it refuses a message for its size as it travels. Messages that can already be sent should cost no extra compression pass, and a message that still does not fit should be refused with today's text.

Finalize makes one attempt at compression. If fUseCompression is set and the plain body has at least fCompressionThreshold bytes, it calls deflateBody, which always passes Z_BEST_SPEED to compress2. The packed bytes replace the body when they are fewer than the plain ones. After that, the sum of HeaderSize and stored is compared with fMaxMessageSize, and an EROException is thrown if the sum is larger.

The fastest level is a sensible default, because most messages are far below the limit and the time spent compressing matters more than the last few percent of size. The trouble is that the same level also decides whether a message can be sent at all. zlib usually gets a smaller result from Z_BEST_COMPRESSION, so a body that lands just over the limit may well have a form that fits. The present code never looks for that form.

Suppose MaxMessageSize is 1000 and the plain body has 5000 bytes, which is above the default threshold of 4096. Suppose also that the fastest level makes 1100 bytes of it and the strongest 900. Today stored becomes 1100, the total is 1132, and Finalize throws. What I want is a message of 932 bytes, which the limit allows.

I will keep the fast level as the first attempt and use the strongest one only when the message would otherwise be refused. Switching every message to a stronger level would also solve the example, but every large answer would pay for it in time, including all those that fit today. A setting for the level would need a new member in the class, and it would leave the caller to guess in advance which messages are going to be too large. Finalize already knows both the limit and the size, so it is the right place for the decision.

Both attempts can share one number, the room that a packed body may take. It has to be smaller than the plain body, otherwise compressing gains nothing, and it has to fit under the limit once the header is taken off. The room is therefore the lesser of the plain size minus one and MaxMessageSize minus HeaderSize. In the example that is the lesser of 4999 and 968, so 968. If I give compress2 a buffer of that size, it answers Z_BUF_ERROR when the result does not fit. deflateBody can turn that answer into an empty array, while any other failure still raises the existing exception. An empty array is unambiguous, since a zlib stream always has some bytes.

The small buffer has a second advantage. A strong attempt on a hopeless body ends once the room is used up, instead of producing output that would be thrown away. It also means that I do not have to allocate compressBound bytes for a result that could not be used anyway, so I take the smaller of compressBound and the room.

An empty result from the fast attempt can mean two different things, and they need different answers. If the plain body itself is within the limit, the data simply does not compress, and the right thing is to send it plain at once. With a limit of 10000 and 5000 incompressible bytes, the room is 4999, the fast attempt fails, and the message goes out with 5032 bytes after a single pass, as it does now. Only if the plain body is too large as well is the strongest level worth trying. A helper that walks through the levels in order and stops at the first usable result, or as soon as the plain body fits, expresses this directly.

The limit also appears in parseHeader, which compares h.stored with maxSize minus HeaderSize. The writer now has to aim at exactly that bound, because a packed body one byte over it would be refused on arrival by a reader with the same limit. I will put the subtraction in one small function and use it for the reader's check, for the room and for the final check in Finalize. The comparisons keep their meaning: a total equal to the limit is still accepted, and one byte more is refused.

The threshold deserves a deliberate decision. A body below CompressionThreshold that exceeds a very small MaxMessageSize could also be rescued by compressing it. However, the header documents that bodies of at least that size are compressed, and a caller who sets the threshold has asked for smaller ones to be left alone. I will respect that, just as I respect UseCompression being off. A limit smaller than HeaderSize gives a room below zero, so deflateBody must answer empty for any room that is not positive before it converts the number to an unsigned type.

Nothing changes in the format. The compressed flag says only that the body is a zlib stream, and zlib's inflate reads a stream of any level, so existing readers need no change. The check of the inflated size against inflatedLimit comes before compression and stays where it is. The refusal keeps its exception type and text.

The cost falls on messages that end in a refusal: they now take a second, slower pass before the exception. I accept that, because the alternative for them is certain failure, and the bounded room cuts the pass short for bodies that are far too large. A message that fits after the fast level still needs one pass.

A test should build a body of repetitive but not trivial records, and use zlib directly to measure it at both levels. With MaxMessageSize set between the two sizes plus HeaderSize, Finalize should succeed, Compressed should be true, and ReadFromStream under the same limit should give back the same values. Random bytes over the limit should still raise EROException, and random bytes under it should travel uncompressed. A limit equal to the strongest result plus the header is worth pinning too, because the shared bound matters most there.

@@ -14,6 +14,10 @@
 constexpr quint8 kFlagCompressed = 0x01;
 constexpr quint8 kFlagSortedFields = 0x02;
 constexpr quint8 kKnownFlags = kFlagCompressed | kFlagSortedFields;
+// The zlib levels a body is compressed at, in the order they are tried: the
+// fast one serves nearly every message, the strongest only one that would
+// otherwise be refused for its size. A reader inflates either alike.
+constexpr int kCompressionLevels[] = {Z_BEST_SPEED, Z_BEST_COMPRESSION};
 // zlib cannot expand its input by more than about 1032 times.
 constexpr qint64 kMaxInflateRatio = 1032;
 // What a message may take once inflated, when its limit as it travels is
@@ -26,6 +30,14 @@
 qint64 inflatedLimit(qint64 maxSize)
 {
     return qMin(qMax(maxSize, kMaxInflatedSize), TROBinMessage::HeaderSize + kMaxBodySize);
+}
+
+// What the body may take as it travels, behind the header: the reader
+// refuses more, and the writer compresses to stay within it. Negative when
+// the limit does not even hold a header.
+qint64 storedLimit(qint64 maxSize)
+{
+    return maxSize - TROBinMessage::HeaderSize;
 }
 
 struct Header
@@ -64,7 +76,7 @@
     h.plain = qFromLittleEndian<quint32>(p + 28);
     // The limit holds for the message as it travels; once inflated it may
     // take more, up to the inflated limit.
-    if (h.stored > maxSize - TROBinMessage::HeaderSize)
+    if (qint64(h.stored) > storedLimit(maxSize))
         fail(QStringLiteral("消息超过 %1 字节的上限").arg(maxSize));
     if (h.plain > inflatedLimit(maxSize) - TROBinMessage::HeaderSize)
         fail(QStringLiteral("消息解压后超过 %1 字节的上限").arg(inflatedLimit(maxSize)));
@@ -117,16 +129,41 @@
     return out;
 }
 
-QByteArray deflateBody(QByteArrayView body)
-{
-    uLongf size = compressBound(uLong(body.size()));
+// Compresses the body at this level into at most `room` bytes. Empty when
+// the result does not fit there; zlib stops once the room is used up.
+QByteArray deflateBody(QByteArrayView body, int level, qint64 room)
+{
+    if (room <= 0)
+        return QByteArray();
+    const qint64 bound = qint64(compressBound(uLong(body.size())));
+    uLongf size = uLongf(qMin(bound, room));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(body.data()), uLong(body.size()), Z_BEST_SPEED)
-        != Z_OK)
+    const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                             reinterpret_cast<const Bytef *>(body.data()), uLong(body.size()), level);
+    if (rc == Z_BUF_ERROR)
+        return QByteArray();
+    if (rc != Z_OK)
         throw EROException(QStringLiteral("压缩消息失败"));
     out.resize(qsizetype(size));
     return out;
+}
+
+// The compressed body that travels in place of the plain one: smaller than
+// it and within the limit. Empty when there is none, and the plain body is
+// left to travel or to be refused.
+QByteArray packBody(QByteArrayView body, qint64 maxSize)
+{
+    const qint64 plain = body.size();
+    const qint64 limit = storedLimit(maxSize);
+    const qint64 room = qMin(plain - 1, limit);
+    for (const int level : kCompressionLevels) {
+        const QByteArray packed = deflateBody(body, level, room);
+        // A plain body within the limit can travel as it is: the slower
+        // level is not worth its time then.
+        if (!packed.isEmpty() || plain <= limit)
+            return packed;
+    }
+    return QByteArray();
 }
 
 // "<operation>Response": put together where it costs nothing for the ASCII
@@ -218,15 +255,16 @@
     qsizetype stored = plain;
     fCompressed = false;
     if (fUseCompression && plain >= fCompressionThreshold) {
-        QByteArray packed = deflateBody(QByteArrayView(out).sliced(HeaderSize));
-        if (packed.size() < plain) {
+        // Compressed harder when the message would not fit the limit else.
+        const QByteArray packed = packBody(QByteArrayView(out).sliced(HeaderSize), fMaxMessageSize);
+        if (!packed.isEmpty()) {
             fCompressed = true;
             stored = packed.size();
             out.resize(HeaderSize);
             out.append(packed);
         }
     }
-    if (qint64(HeaderSize) + stored > fMaxMessageSize)
+    if (qint64(stored) > storedLimit(fMaxMessageSize))
         throw EROException(QStringLiteral("消息超过 %1 字节的上限").arg(fMaxMessageSize));
     // The writer's store is shared only with the thread's spare, which keeps
     // the room for the next message and never reads it: the header is
